Make `--screenshot` in the demo do what its header comment promises. Today the exit code is 0 even when the window is closed before the picture is taken, so a script believes a file exists when none was written. The frame count also includes frames drawn during the start-up rotation, so the grab can come right after the rotation ends. If frames never arrive, the program waits forever.

Wanted: the picture is taken after a few frames have followed the rotation. If they have not come within half a minute, say so on stderr and quit. Exit with 2 whenever the program ran but wrote no file. `--logo` still takes its picture without waiting for frames.

The header comment promises two things for `--screenshot`: the program waits for the rotation to end and for a few frames to be shown, and exit code 0 means that the file was written. The present lines keep neither promise reliably. Both faults matter most to an unattended script, which has only the exit code and the PNG to judge by.

The exit code goes wrong because `status` starts at 0 and only the save step of the poll handler changes it. If someone closes the window while the handler is still returning early, `image.save` never runs and `status` is still 0. The event loop normally ends with 0 in that case as well, so the caller is told that a file was written. The safer starting point is the pessimistic one: with a screenshot requested, `status` begins at 2, the value a failed save already uses, and only a successful save turns it into 0. Without `--screenshot` it stays 0. This relies on the end of `main` returning a nonzero `status` in preference to the loop's result, which it probably does already, since a failed save depends on the same thing.

The frame count goes wrong because `AfterD3DRender` increments `frames` for every frame, rotating or not. The animation lasts 500 ms by default and the render thread sleeps 10 ms between frames, so the count probably passes 10 well before the rotation is over. Suppose 40 frames are drawn while the item rotates. At the first tick that finds `StartupAnim` false, the present condition sees a count of at least 40 and grabs at once, perhaps before the screen shows the settled picture. With the count reset during the rotation, the same tick reads perhaps 1 or 2 and returns, and the grab happens on a later tick, once 10 frames have followed.

I could keep the count as it is and have the poll handler remember its value when it first sees the rotation finished. That needs one more variable, and the GUI thread still has to take `CriticalSection` at every tick to read the flag. The render event is a better place: it receives the item and is fired under that same lock, so it can read `StartupAnim` directly and set `frames` back to 0 while the flag is set. The poll handler then needs only the atomic counter, so its `std::lock_guard` and the `<mutex>` include have no further use here.

The endless wait comes from the same early return. The core discards a frame that fails, so a device that stops drawing would probably just leave the counter low, and the handler would return every 50 ms for good. A `QDeadlineTimer` of 30000 ms, made just after rendering starts, bounds this. When it expires without enough frames, the handler prints one line to stderr, leaves `status` at 2 and goes on to the same shutdown as after a grab. I don't save whatever is on the screen at that point, because a picture of an unsettled scene with exit code 0 would be the same false success again.

The limit is a trade-off, because a machine that needs longer than 30 seconds for those frames now fails where it used to succeed eventually. With a rotation that is half a second by default and only 10 frames after it, I consider that margin ample.

With `--logo` the item has been closed and there may be no frames to count, so `options.Logo` counts as settled by itself and the grab happens on the first tick, as it does now. If the rotation is turned off, the flag should never be set, and the count simply runs from the first frame. The null check on the item in the render event is cheap and follows the check the poll handler makes today.

A test should pin down the exit codes: 0 together with an existing file for a normal run and for `--logo`, and 2 for an unwritable path and for a window closed before the grab. The timing of the picture is harder to test directly, but comparing the PNG with a reference image of the settled scene would catch a grab that comes too early.

@@ -5,17 +5,28 @@
 //                   [--screenshot=FILE]
 //
 // With --screenshot the program waits until the start-up rotation has
-// ended and a few frames have been shown, writes the screen under the
-// widget (PNG) and quits; its exit code is 0 when the file was written.
+// ended and a few more frames have been shown, writes the screen under the
+// widget (PNG) and quits; its exit code is 0 when the file was written, and
+// 2 when it was not: the window was closed first, the frames did not come
+// within half a minute, or saving failed.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 
 #include "DemoScene.h"
+
+namespace {
+
+// --screenshot: the frames to show after the start-up rotation, and how long
+// to wait for them.
+constexpr int kSettledFrames = 10;
+constexpr qint64 kScreenshotWaitMs = 30000;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -24,8 +35,16 @@
 
   TWavescope3D widget;
   widget.setWindowTitle(QStringLiteral("Wavescope3D demo"));
+  // The frames drawn since the start-up rotation ended. The event comes on
+  // the render thread under CriticalSection, so it may read the item.
   std::atomic<int> frames{0};
-  widget.AfterD3DRender = [&](TWavescope3DBase*, TWavescopeItem*) { ++frames; };
+  widget.AfterD3DRender = [&](TWavescope3DBase*, TWavescopeItem* item) {
+    if (item && item->StartupAnim) {
+      frames = 0;
+    } else {
+      ++frames;
+    }
+  };
   if (!demo::SetUpDemo(widget, options)) {
     std::fprintf(stderr, "Cannot decode %s\n", options.File.toLocal8Bit().constData());
     return 1;
@@ -41,22 +60,24 @@
   if (options.Logo) widget.StreamClose(0);
   widget.StartRendering();
 
-  int status = 0;
+  // A requested screenshot counts as failed until it is saved.
+  int status = options.Screenshot.isEmpty() ? 0 : 2;
+  const QDeadlineTimer deadline(kScreenshotWaitMs);
   QTimer poll;
   if (!options.Screenshot.isEmpty()) {
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      bool rotating = false;
-      {
-        std::lock_guard lock(widget.CriticalSection);
-        if (TWavescopeItem* item = widget.ActiveItem()) rotating = item->StartupAnim;
+      const bool settled = options.Logo || frames.load() >= kSettledFrames;
+      if (!settled && !deadline.hasExpired()) return;
+      poll.stop();
+      if (settled) {
+        const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+        const QImage image =
+            widget.screen()->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
+        if (image.save(options.Screenshot)) status = 0;
+      } else {
+        std::fprintf(stderr, "No frames to write to %s\n", options.Screenshot.toLocal8Bit().constData());
       }
-      if (!options.Logo && (rotating || frames.load() < 10)) return;
-      poll.stop();
-      const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-      const QImage image =
-          widget.screen()->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
-      status = image.save(options.Screenshot) ? 0 : 2;
       // The device goes while the event loop still runs, as it does when a
       // window closes.
       widget.StopRendering();
